The rocking tests always start a fresh fighter, with one fixed torque and whatever tilt limits it was built with. They therefore cannot show that a fighter keeps its last turn once its tilt is back between the limits. A fighter that went back to its first direction would still pass. The size of `moveForce` is not checked either. We want both pinned down for the boxer and the gunman. The tests must also be able to choose the torque and the limits. A gunman's world should work without the test first correcting the fighter's name.

The rocking direction is state. Both fighter classes hold a private `moveDirection` that starts at 1, and `NextMoveDirection` is documented to leave it unchanged while the tilt is inside the limits. That memory makes a fighter swing between two limits, so the frame tests ought to cover it.

The present frame test cannot. Its three rows are 199 with sign -1, 200 with sign 1 and 10 with sign 1, and each row builds its own `RockingWorld` and runs two frames. The 10 row is the only one between the limits, and its fighter has never turned, so the expected sign is simply the starting one. If `Move` put the direction back to 1 in each frame before asking for the next one, all three rows would still get the sign they expect.

To see the memory, a test has to push the fighter past a limit, bring it back between the limits and look at the torque again in the same world. One way is to turn the object with `SetEulerAngles` halfway through. I don't want that. `Rigidbody2D` teleports a body whose object was moved by code, and the gunman's arm is a separate body on a shoulder joint. Turning the gunman alone could strain that joint and add spin that has nothing to do with rocking.

Moving the limits instead of the fighter avoids this. `minInc` and `maxInc` are public fields on both fighter classes, so a test can change them between two frames while the body keeps its natural motion. I add a `SetLimits` helper to `RockingWorld` that finds the one fighter in the scene by type and writes both fields. The two classes share no base class that holds these fields, so the helper needs one branch for each.

A single fighter at 10 degrees then goes through four pairs of limits. In [-30, 0] the tilt is above the maximum, so the torque must be negative. In [-30, 30] the tilt is between the limits, so it must stay negative. In [20, 30] the tilt is below the minimum, so it must turn positive. Back in [-30, 30] it must stay positive. The second pair is the one the old cases miss: a fighter that forgot its turn would push with +1 there, while the test asks for -1.

Timing needs care. Within a frame the engine runs the physics step before `OnFrame`, and a torque given with `Force` acts only in the next step. So the first frame after a change of limits still steps with the torque from the frame before. The test runs that frame unmeasured and then measures the spin gained in one more. It must look at the gain and not at the total. When the third pair takes effect the body still has negative spin from the earlier frames, so the total can be negative while the torque is already positive.

The body does turn a little during those eight frames. With a torque of 10 on a 1 x 2 body of mass 2, my estimate is about 14 degrees per second gained per step, and about 4 degrees of drift over the whole sequence. The limits of 0 and 20 each lie 10 degrees from the start, and the wide pair leaves even more room. The drift should therefore not change which side of a limit the tilt is on.

The second gap is the size of the torque. The constructor writes 10.0f into `moveForce` in both branches, so no test in this world can give another value. Existing checks compare signs, or compare two worlds with the same force, and a fighter that used a fixed torque instead of `moveForce` could pass them. I add a third constructor parameter, `moveForce`, that defaults to 10.0f. The existing calls with two arguments keep their meaning.

The new check runs three worlds at 10 degrees with forces 0, 10 and 20. After two frames of run-up, each world is measured over one frame. If the world with force 10 gains some spin, the one with 20 must gain twice that, and the one with 0 must gain about nothing. I use 2 percent of the single gain as the tolerance, as the frame time test does, because damping and the gunman's arm make exact equality of floats too strict. The zero case also confirms that the torque is the only thing turning the fighter.

Both new tests need the spin gained over some frames, and the lambda `gainPerStep` already works that out by hand. I move the reading before, the frames and the subtraction into `SpinGainedIn`, and the lambda calls it after its run-up. Its result is computed the same way as before, with the same frame count and frame time.

The name handling is an awkwardness that more tests would multiply. `fighterName` starts as "boxer" even when the constructor was asked for a gunman, and a comment warns that the test must correct it before `Spin` looks the fighter up. With `RockingWorld(true, 10.0f)` and no correction, `Spin` searches a gunman's scene for "boxer", and `Find` probably returns null, which is then dereferenced. The constructor already knows the kind, so it now sets the name to "gunman" or "boxer" itself. The member becomes const, and the assignments in the two existing tests go away together with the warning.

I considered a setup struct with named fields in place of the extra parameter. It would read well with many options, but there is only one new value at construction, and the limits have to change while the world runs anyway. A default parameter and one helper keep the existing constructor calls as they are. The comment at the top of the tests describes worlds that differ only in the angle, so it also has to mention the torque and the limits.

No expectation in the existing tests changes, and each new check runs for both the boxer and the gunman. The traces name the kind of fighter, and in the sequence of limits they also name the pair in force. A failure then shows which turn was lost. All of this rests on the fighters reading their limits and force from the public fields every frame. The field comments suggest that they do.

@@ -2,7 +2,8 @@
  * Checks how the fighters rock: how an angle is folded into a signed tilt, when the direction of
  * the torque turns, and what that torque does to a physics body. The first two tests call the
  * functions directly with tables of values. The others build a RockingWorld with one boxer or
- * gunman at a given angle, run frames, and read the spin the body has gained.
+ * gunman at a given angle, some with a torque or tilt limits of their own, run frames, and read
+ * the spin the body has gained.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,22 @@
 // A free fighter, its rocking torque the only force on it, turned to a z angle.
 struct RockingWorld {
     TestWorld world;
-    explicit RockingWorld(bool gunman, float z)
-        : world([gunman, z](Scene& scene) {
+    const char* const fighterName;  // the default name of its kind in the fixtures
+    explicit RockingWorld(bool gunman, float z, float moveForce = 10.0f)
+        : world([gunman, z, moveForce](Scene& scene) {
               if (gunman) {
                   auto& manager = AddManager<duels::gangster::GManager>(scene, 5);
                   auto fighter = AddGunman(scene, manager, {});
-                  fighter.player->moveForce = 10.0f;
+                  fighter.player->moveForce = moveForce;
                   fighter.player->gameObject().SetEulerAngles({0, 0, z});
               } else {
                   auto& manager = AddManager<duels::boxing::BoxingManager>(scene, 5);
                   auto& boxer = AddBoxer(scene, manager, {});
-                  boxer.moveForce = 10.0f;
+                  boxer.moveForce = moveForce;
                   boxer.gameObject().SetEulerAngles({0, 0, z});
               }
-          }) {
+          }),
+          fighterName(gunman ? "gunman" : "boxer") {
         world.Start();
         // Makes a physics step as long as a frame of kStep, so the tests can set how many frames
         // fall into one step.
@@ -76,9 +79,23 @@
     float Spin() {
         return world.scene().Find(fighterName)->GetComponent<engine::Rigidbody2D>()->angularVelocity();
     }
-    // Stays "boxer" even in a gunman's world until the test changes it, which must happen before
-    // Spin looks the fighter up by this name.
-    const char* fighterName = "boxer";
+    // Runs the frames and returns the spin gained in them.
+    float SpinGainedIn(int frames, float dt = kStep) {
+        const float before = Spin();
+        world.Frames(frames, dt);
+        return Spin() - before;
+    }
+    // Changes the fighter's tilt limits between two frames; its angle and direction stay.
+    void SetLimits(float minInc, float maxInc) {
+        if (auto* gunman = world.scene().FindObjectOfType<duels::gangster::GPlayer>()) {
+            gunman->minInc = minInc;
+            gunman->maxInc = maxInc;
+        } else {
+            auto* boxer = world.scene().FindObjectOfType<duels::boxing::Player>();
+            boxer->minInc = minInc;
+            boxer->maxInc = maxInc;
+        }
+    }
 };
 
 TEST(Rocking, TheTorqueTurnsAtTheFoldedTiltIn199And200Degrees) {
@@ -92,7 +109,6 @@
         for (const Case& c : std::vector<Case>{{199.0f, -1.0f}, {200.0f, 1.0f}, {10.0f, 1.0f}}) {
             SCOPED_TRACE((gunman ? "gunman at " : "boxer at ") + std::to_string(c.z));
             RockingWorld rocking(gunman, c.z);
-            rocking.fighterName = gunman ? "gunman" : "boxer";
             rocking.world.Frames(2, kStep);
             EXPECT_GT(rocking.Spin() * c.sign, 0.0f);
         }
@@ -107,14 +123,11 @@
         // Two steps of run-up come first, so the start of the scene stays out of the measured
         // gain. At two frames a step that is four frames of run-up and two measured.
         rocking.world.Frames(2 * framesPerStep, frame);
-        const float before = rocking.Spin();
-        rocking.world.Frames(framesPerStep, frame);
-        return rocking.Spin() - before;
+        return rocking.SpinGainedIn(framesPerStep, frame);
     };
     for (bool gunman : {false, true}) {
         RockingWorld oneFrame(gunman, 10.0f);
         RockingWorld twoFrames(gunman, 10.0f);
-        oneFrame.fighterName = twoFrames.fighterName = gunman ? "gunman" : "boxer";
         const float single = gainPerStep(oneFrame, 1);
         EXPECT_GT(single, 0.0f);
         // If the torque were scaled by the frame time, both worlds would gain the same spin. The
@@ -124,5 +137,40 @@
     }
 }
 
+TEST(Rocking, BetweenTheLimitsTheLastTurnIsKept) {
+    struct Phase {
+        float minInc, maxInc;
+        float sign;  // of the torque at a tilt of about 10
+    };
+    for (bool gunman : {false, true}) {
+        // One fighter goes through all the phases. Its tilt stays near 10 and the limits move, so
+        // each wide phase shows the direction that the narrow phase before it has set.
+        RockingWorld rocking(gunman, 10.0f);
+        for (const Phase& phase :
+             std::vector<Phase>{{-30, 0, -1}, {-30, 30, -1}, {20, 30, 1}, {-30, 30, 1}}) {
+            SCOPED_TRACE((gunman ? "gunman in [" : "boxer in [") + std::to_string(phase.minInc) +
+                         ", " + std::to_string(phase.maxInc) + "]");
+            rocking.SetLimits(phase.minInc, phase.maxInc);
+            // The step of this frame still takes the torque of the frame before.
+            rocking.world.Frames(1, kStep);
+            EXPECT_GT(rocking.SpinGainedIn(1) * phase.sign, 0.0f);
+        }
+    }
+}
+
+TEST(Rocking, TheTorqueGrowsWithMoveForce) {
+    for (bool gunman : {false, true}) {
+        SCOPED_TRACE(gunman ? "gunman" : "boxer");
+        RockingWorld idle(gunman, 10.0f, 0.0f);
+        RockingWorld plain(gunman, 10.0f, 10.0f);
+        RockingWorld strong(gunman, 10.0f, 20.0f);
+        for (RockingWorld* rocking : {&idle, &plain, &strong}) rocking->world.Frames(2, kStep);
+        const float single = plain.SpinGainedIn(1);
+        EXPECT_GT(single, 0.0f);
+        EXPECT_NEAR(strong.SpinGainedIn(1), 2.0f * single, 0.02f * single);
+        EXPECT_NEAR(idle.SpinGainedIn(1), 0.0f, 0.02f * single);
+    }
+}
+
 }  // namespace
 }  // namespace duels_test
